The flat table's random test promises removals that close up runs wrapping round the end of the table, but its keys never produce such a run, so that part of removal goes untested. Make the crowded keys wrap, and pin down wrapped removal with a small fixed case.

CrowdedTraits::Hash puts key % 5 in the top three bits and key % 3 just below them. The remainder is at most 4, so the highest home slot lies at the midpoint of the table or slightly past it. In a 16-slot table that is slot 8, and a table at most half full has at most 8 entries, so a run from there ends at slot 15 at the latest. Larger tables do not help, because those of 32 and 64 slots are also at most half full, and from 128 slots up the 40 keys of 1 to 200 that have remainder 4 are too few to reach the end from there. The branch of CFlatTable::Erase that handles a hole with a higher index than the entry being examined is therefore never taken.

Complementing the hash fixes this with very little change. The keys stay exactly as crowded as before, since equal hashes stay equal, but the order of the slots is mirrored. Key 15 hashes to 0 today, so its home is slot 0 at every table size. Its complement is all ones, so its home becomes the last slot at every size, and a second multiple of 15 already has to wrap. Key 14 moves from slot 8 to slot 7 in a 16-slot table. Adding an offset to key % 5 would also move the homes up, but in a large table they would still stop short of the last slot, and wrapping would depend on how many keys are present.

The random run should then meet wrapped runs often, but a failure there is awkward to read, so I also want a fixed case. In a 16-slot table, keys 1 and 6 have home 13, while 15, 30 and 45 have home 15. Inserted in that order, they occupy slots 13, 14, 15, 0 and 1. Removing 1 must move 6 back and leave the other three where they are, including the two past the end. Removing 15 later must pull 30 back across the end, and 45 back from slot 1 to slot 0. With the present hash, the same five keys have homes 2 and 0, so nothing wraps.

After each removal, the fixed case should check that the removed keys are gone and that every remaining key is found with its own value. Five keys fit in 16 slots without growth, so the layout holds throughout. The cyclic comparison in Erase looks correct to me for both kinds of entry, so I expect the table itself to need no change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Keys 1 ... 200 whose hashes fall into a handful of slots (the top bits the table takes).
+// Keys 1 ... 200 whose hashes fall into a handful of slots (the top bits the table takes). The
+// complement makes the last slot one of them at every table size, so that runs wrap round.
 struct CrowdedTraits
 {
     static int Empty() { return 0; }
-    static quint64 Hash(int key) { return quint64(key % 5) << 61 | quint64(key % 3) << 58; }
+    static quint64 Hash(int key) { return ~(quint64(key % 5) << 61 | quint64(key % 3) << 58); }
 };
 
 TEST(FlatTableTest, AgreesWithAStandardMapThroughInsertionsAndRemovals)
@@ -50,6 +51,24 @@
     EXPECT_EQ(table.Find(0), nullptr) << "the empty key is never held";
 }
 
+TEST(FlatTableTest, RemovalsCloseUpARunThatWrapsRoundTheEnd)
+{
+    // Of the 16 slots, 1 and 6 belong in slot 13, the others in slot 15: the run ends in slot 1.
+    const std::vector<int> keys = {1, 6, 15, 30, 45};
+    CFlatTable<int, int, CrowdedTraits> table;
+    for (int key : keys)
+        table[key] = key * 10;
+    for (size_t erased = 0; erased < keys.size(); ++erased) {
+        EXPECT_TRUE(table.Erase(keys[erased]));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int* value = table.Find(keys[i]);
+            ASSERT_EQ(value != nullptr, i > erased) << "key " << keys[i] << " after " << keys[erased];
+            if (value)
+                EXPECT_EQ(*value, keys[i] * 10);
+        }
+    }
+}
+
 TEST(FlatTableTest, AddressesAreFoundAfterTheTableGrows)
 {
     std::vector<int> objects(5000);
